When the best-chain search meets a chain of three or more items that contains a stripe, bomb or cross, it works out the score by replaying the whole release on a fresh copy of the board. It does this again for each longer chain, although only one item has been added. On boards with many boosters, most of the search effort repeats work already done. Rating a chain should cost only what its newest item adds. The chosen chain and its score must stay the same for the same board and limits, and ChainScore must keep its results.

The search grows one path by Push and shrinks it by Pop, and Consider rates the path once it holds at least three items. The rating comes from Score, which has two branches. If specials is zero, it multiplies plain by PerItem(n) and adds Bonus(n). Otherwise it hands the whole path to ChainScore, which relies on Blast replaying a release on its own copy of the cells.

The second branch is the expensive one. Once a stripe, bomb or cross is in the path, each rating starts a new replay from an untouched board. Suppose a special is among the first three items and the path grows step by step to ten items. The ratings at lengths three to ten then hit 3 + 4 + ... + 10 = 52 chain items directly, plus whatever the blasts reach again each time. Only ten of those direct hits are new information.

This matters because the search is allowed many steps. SearchLimits permits 40,000 extensions by default, and both the hint code and the automatic player call FindBestChain. A board with several boosters therefore probably takes noticeably longer to search than a plain one with the same limits, though I have no measurement to put a number on it.

The replay has a property that makes the repetition unnecessary: it hits the chain items strictly in drawing order. The state after ten items is the state after nine items with one more direct hit applied. If the search keeps a single Blast in step with the path, Push only has to call Direct for the new item, and the current hit count is always ready for Consider.

The difficulty is Pop, because a direct hit can change many cells. I could keep a stack of Blast copies, one for each depth, and drop the top one on Pop. That is short, but it copies three 7 by 7 arrays for each extension, even when the new item is plain and changes one cell. Recording the changes is a better fit, because the cost then follows what the hit actually did.

So Destroy notes the cell before it changes it: its position, its type and whether it was already marked as destroying. Direct first stores the current size of that record as the start of a step. TakeBack removes entries from the end until the record is back to that size, and restores each cell from its entry. Blasts need no handling of their own, since the cells they destroy go through Destroy as well and land in the same step.

The hit count can be derived from the same entry. Breaking ice is not counted, and any other destruction counts as one hit, so TakeBack lowers _hits unless the noted type is Freeze. This also covers a chain item that a blast has already taken and that is then hit directly. It counts a second time, its entry says it was already destroying, and undoing that hit removes one count while the mark stays in place.

Ice is the reason the entries must be undone from the newest to the oldest. Within one step a first blast can break the ice on a cell, and a second blast can then destroy the item as a plain one. The record holds two entries for that cell, the first with type Freeze and the second with type None. Going backwards ends with the ice restored, whereas going forwards would leave the cell without it and spoil the ratings that follow.

Direct opens its step before it tests _present, so a call that hits nothing still has a step of its own. The search should not depend on this, because its paths consist of items of one colour, but it keeps the pairing simple: one TakeBack undoes exactly one Direct. Since every Push has a matching Pop, the shared replay is back to the untouched board when a start has been worked through, and the next start can reuse it.

With the replay always current, the two counters lose their purpose. In a path without specials nothing blasts, so each plain item adds one hit and each iced item adds none, which is exactly what plain counts today. I can therefore drop plain, specials and the IsSpecial helper, and let Consider use one formula for both kinds of chain. Chains without boosters pay a little for the record, a price I accept for having one rule instead of two.

Two boards show that the results hold. Take five plain items and one iced item in one chain of six. Today plain is 5, so Score gives 5 * 20 + 100 = 200. With the running replay the five plain items raise Hits() to 5, the ice raises it by nothing, and Consider computes the same 200 from the length of six.

Now take a full row of seven items in which five neighbours share a colour, the first of them a horizontal stripe and the rest plain. Drawn from the stripe, today's replay counts 7 hits for the stripe and one more for each of the other four, so 11 * 10 = 110. The new code reaches the same counts as the path grows: 7, 8, 9, 10 and 11. Drawn towards the stripe, the first four items count once each and the stripe adds itself and two others, so both versions give 7 * 10 = 70.

Search also needs another way to be set up. It is created today from a brace list that has to follow the order of its fields, and a comment warns about that. The replay must be built from the grid, so a small constructor taking the grid and the limits is clearer, and the warning goes away with the list. The remaining fields have default values or start empty. The file's opening comment should mention that the replay is shared and can be taken back, and the comment on Search should name the replay instead of the counters.

Tests should pin down that the score of the returned plan equals ChainScore for its cells, on boards that mix ice and specials, since an incomplete undo would show up there. The row with the stripe makes a good fixed case: with no other drawable items on the board, the plan should start at the stripe and score 110. Putting ice on the second of the five items checks the restored type. The stripe then counts 6 and breaks the ice, the four direct hits count one each, and the score is 10 * 10 = 100.

@@ -1,10 +1,10 @@
 /*
  * Rates chains and searches for the best one on a snapshot, without touching the live items. Blast
  * replays a release on its own copy of the cells and counts hits, which ChainScore multiplies by a
- * per-item value before adding the bonus. FindBestChain runs a depth-first search from each usable
- * cell, sharing one path and one best result through Search, and falls back to a plain pair. The
- * replay has to follow the same hit rules as Fruit's destruction code, or predicted and earned
- * points drift apart.
+ * per-item value before adding the bonus. It can also take its direct hits back, the latest first.
+ * FindBestChain runs a depth-first search from each usable cell, sharing one path, one replay and
+ * one best result through Search, and falls back to a plain pair. The replay has to follow the same
+ * hit rules as Fruit's destruction code, or predicted and earned points drift apart.
  */
 #include "game/board/ChainSearch.h"
 
@@ -16,11 +16,6 @@
 
 bool Inside(int x, int y) {
     return x >= 0 && x < kSize && y >= 0 && y < kSize;
-}
-
-// Ice does not count as special, because hitting it sets off no blast.
-bool IsSpecial(boosterItemTypes t) {
-    return t != boosterItemTypes::None && t != boosterItemTypes::Freeze;
 }
 
 // The length sets the value of all hits, blasted items included. Five plain items give 5 * 10 =
@@ -48,14 +43,40 @@
     }
     // Deliberately ignores _destroying: a chain item already taken by a blast is hit again and
     // counts twice. Only Reach skips such items.
+    // Each call opens a step, even if there is nothing to hit, so one TakeBack always answers one
+    // Direct.
     void Direct(int x, int y) {
+        _steps.push_back(_changes.size());
         if (_present[x][y]) Destroy(x, y);
     }
+    // Undoes the latest Direct together with the blasts it set off. The changes are undone from the
+    // newest to the oldest, because one step can change a cell twice: a first blast breaks the ice,
+    // a second one takes the item.
+    void TakeBack() {
+        const std::size_t first = _steps.back();
+        _steps.pop_back();
+        while (_changes.size() > first) {
+            const Change& c = _changes.back();
+            _type[c.x][c.y] = c.type;
+            _destroying[c.x][c.y] = c.destroying;
+            // Breaking ice was not counted; any other change was one hit.
+            if (c.type != boosterItemTypes::Freeze) --_hits;
+            _changes.pop_back();
+        }
+    }
     int Hits() const { return _hits; }
 
 private:
+    // A cell as it was before Destroy changed it.
+    struct Change {
+        int x, y;
+        boosterItemTypes type;
+        bool destroying;
+    };
+
     void Destroy(int x, int y) {
         const boosterItemTypes t = _type[x][y];
+        _changes.push_back({x, y, t, _destroying[x][y]});
         // This hit is not counted and the cell is not marked, so a second hit in the same release
         // destroys the item as a plain one.
         if (t == boosterItemTypes::Freeze) {
@@ -100,18 +121,21 @@
     bool _destroying[kSize][kSize]{};
     boosterItemTypes _type[kSize][kSize]{};
     int _hits = 0;
+    std::vector<Change> _changes;    // one entry per Destroy, oldest first
+    std::vector<std::size_t> _steps; // size of _changes when each Direct began
 };
 
-// Depth-first search with undo. The path, its marks and the two counters describe the same chain,
-// so each Push needs its matching Pop. The grid and limits are held by reference and must outlive
-// the search.
+// Depth-first search with undo. The path, its marks and the replay describe the same chain, so each
+// Push needs its matching Pop. The grid and limits are held by reference and must outlive the
+// search.
 struct Search {
+    Search(const BoardGrid& g, const SearchLimits& l) : grid(g), limits(l), replay(g) {}
+
     const BoardGrid& grid;
     const SearchLimits& limits;
+    Blast replay; // has hit the items of the path directly, in drawing order
     std::vector<CellPos> path;
     bool inPath[kSize][kSize]{};
-    int plain = 0;    // chain items of kind None
-    int specials = 0; // stripes, bombs, crosses in the chain
     // Extensions left for the current start, shared by all depths of the recursion.
     int budget = 0;
     ChainPlan best;
@@ -127,19 +151,14 @@
                 if ((dx || dy) && Open(x + dx, y + dy, color)) ++n;
         return n;
     }
-    int Score() const {
+    void Consider() {
         const std::size_t n = path.size();
-        // Without specials nothing can blast, so the replay is skipped. Ice adds to the length but
-        // not to the hits: five plain items and one ice give 5 * 20 + 100 = 200, the same as
-        // ChainScore.
-        if (specials == 0) return plain * PerItem(n) + Bonus(n);
-        return ChainScore(grid, path);
-    }
-    void Consider() {
-        if (path.size() < 3) return;
-        const int s = Score();
+        if (n < 3) return;
+        // The same sum as in ChainScore, taken from the running replay. Ice adds to the length but
+        // not to the hits: five plain items and one ice give 5 * 20 + 100 = 200.
+        const int s = replay.Hits() * PerItem(n) + Bonus(n);
         if (best.cells.empty() || s > best.score ||
-            (s == best.score && path.size() > best.cells.size())) {
+            (s == best.score && n > best.cells.size())) {
             best.cells = path;
             best.score = s;
         }
@@ -147,18 +166,14 @@
     void Push(int x, int y) {
         path.push_back({x, y});
         inPath[x][y] = true;
-        const boosterItemTypes t = grid[x][y].type;
-        // Adds 0 or 1. Ice raises neither counter.
-        plain += t == boosterItemTypes::None;
-        specials += IsSpecial(t);
+        // Only the new item is replayed; the hits of the items before it still stand.
+        replay.Direct(x, y);
     }
     void Pop() {
         const CellPos c = path.back();
         path.pop_back();
         inPath[c.x][c.y] = false;
-        const boosterItemTypes t = grid[c.x][c.y].type;
-        plain -= t == boosterItemTypes::None;
-        specials -= IsSpecial(t);
+        replay.TakeBack();
     }
     void Extend(int color) {
         // Rated before the limits are tested, so a path that has just used up the budget or
@@ -226,9 +241,7 @@
 }
 
 ChainPlan FindBestChain(const BoardGrid& grid, const SearchLimits& limits) {
-    // The values follow the field order of Search, so a field inserted there must be inserted here
-    // too.
-    Search s{grid, limits, {}, {}, 0, 0, 0, {}};
+    Search s(grid, limits);
     int starts = 0;
     for (int x = 0; x < kSize; ++x)
         for (int y = 0; y < kSize; ++y)
